The end-to-end pass-band test of the oversampler sends a single 1 kHz sine through it at each base rate. That is near the bottom of the pass-band, yet the test claims that the round trip keeps a sine's amplitude and is a pure delay. A gain or phase error that grows towards the band edge would go unnoticed here. The same checks on gain, delay and individual output samples should also run for a tone in the middle of the pass-band and one just below its edge, at all three rates. The 1 kHz checks should stay as strict as they are.

The test runs one second of a sine through roundTrip at every rate in kRates, and the frequency is fixed by kFreq at 1000.0. It then checks the gain, the delay and the largest deviation from an analytically shifted sine. All of these are sound, but they describe one point of the response. At 48000 Hz that point is f = 1000 / 192000, about 0.005 cycles per oversampled sample, which the comment itself calls deep in the pass-band.

Linear phase means that the delay is the same at every frequency, and a single tone cannot show that. A constant phase rotation could even look like the right delay at one frequency and be wrong at another. The gain has the same weakness, since a loss that only appears near the band edge does not touch 1 kHz. Checks on the taps elsewhere probably limit such errors in the kernels, but this test is about the signal that actually comes out, so it should sample the pass-band itself.

I want three tones per rate: 1 kHz, one around the middle of the pass-band and one just below the edge at 0.3 of the base rate. The edge differs between rates, so a single list of frequencies does not work: 14000 Hz fits at 48000 Hz but lies far outside the band at 22050 Hz. A small table of rate and frequency pairs expresses this directly, with 6000, 13000 and 14000 Hz as the upper tones. It also keeps a single loop. Each tone gets its own Oversampler and its own setup call, so no tone inherits another's history.

Changing the frequency alone would break the delay measurement. The present code takes the argument of out / in, moves a negative lag up by one turn and converts it to samples, which can only yield delays shorter than one period. With 66 decimation taps the expected delay is (84 + 65) / 8 = 18.625 samples. At 48000 Hz a 1 kHz period is 48 samples, so this works today. At 14 kHz a period is about 3.43 samples and the delay spans about 5.43 periods, so the same lines would report about 1.48 samples and fail on a correct filter.

I could unwrap the lag by adding whole turns until it comes near the expected value, but it is simpler to rotate the measured ratio forward by the expected lag and look at what remains. For a correct filter at 14 kHz, the expected lag is about 34.1 radians and the remaining angle is close to zero. The remainder is converted back to samples and held to the same 0.01 tolerance. At 1 kHz this accepts the same delays as before, because the old comparison was also blind to whole periods.

The analysis window needs the same care. It is 980 periods long, which is 0.98 s at 1 kHz but much less for a higher tone. At 44100 Hz and 13000 Hz it would be about 3324.46 samples, and the assertion for a whole number of samples would stop the test. I therefore fix the window at 98 hundredths of a second. At 22050 Hz that is 21609 samples, which leaves 441 for the filters to fill, exactly as now. Two integer assertions confirm that the window holds whole periods of the tone and whole samples.

The expected gain already comes from the two kernels' magnitudes at the tone's own f, so the allowance of twice kMaxRippleDb carries over without change. The per-sample check follows too, once its ideal sine uses the tone's frequency. I also assert that f does not exceed kPassEdge, so that a tone added to the table later cannot slip out of the band and produce a misleading ripple failure. For 14000 Hz at 48000 Hz, f is about 0.0729, which is inside.

The failure trace has to name the frequency as well as the rate, because three tones now share each rate. No tolerance gets wider: 2e-3 for the gain, 0.01 samples for the delay and 1e-3 of the amplitude for single samples. Those should hold near the edge, because the images of a pass-band tone probably pass through both stop-bands before they fold back. The cost is three times as many one-second round trips, which I accept for a test of this kind.

@@ -311,48 +311,59 @@
 
 TEST(Oversampler, PassBandSineKeepsItsAmplitudeWithTheExpectedDelay)
 {
-    for (int rate : kRates) {
-        SCOPED_TRACE(rate);
+    // Low in the pass-band, around its middle and just below its edge (0.3 fs).
+    struct Tone {
+        int rate;
+        int freq;
+    };
+    const Tone tones[] = {
+        {22050, 1000}, {22050, 3000}, {22050, 6000},
+        {44100, 1000}, {44100, 7000}, {44100, 13000},
+        {48000, 1000}, {48000, 7000}, {48000, 14000},
+    };
+    for (const auto& [rate, freq] : tones) {
+        SCOPED_TRACE(std::to_string(rate) + " Hz, tone at " + std::to_string(freq) + " Hz");
         Oversampler os;
         os.setup(rate);
         const FirKernel hu = interpolationKernel(rate);
         const FirKernel hd = decimationKernel(rate);
-        constexpr double kFreq = 1000.0;
         constexpr double kAmplitude = 0.5;
 
         const int count = rate; // one second
-        const RoundTrip r = roundTrip(os, sine(count, kFreq, rate, kAmplitude), 128);
-
-        // 1 kHz is deep in the pass-band: the gain is the product of the two
+        const RoundTrip r = roundTrip(os, sine(count, freq, rate, kAmplitude), 128);
+
+        // The tone is in the pass-band: the gain is the product of the two
         // kernels' gains there, within their ripple of unity.
-        const double f = kFreq / (4.0 * rate);
+        const double f = freq / (4.0 * rate);
+        ASSERT_LE(f, kPassEdge);
         const double expectedGain = magnitude(hu, f) * magnitude(hd, f);
         ASSERT_NEAR(20.0 * std::log10(expectedGain), 0.0, 2 * kMaxRippleDb);
 
-        // 980 periods of 1 kHz are a whole number of samples at all three
-        // rates, and leave 20 ms at the start for the filters to fill.
-        constexpr int kPeriods = 980;
+        // 0.98 s are whole periods of every tone and whole samples at all
+        // three rates, and leave 20 ms at the start for the filters to fill.
+        ASSERT_EQ(98 * freq % 100, 0);
+        ASSERT_EQ(98 * rate % 100, 0);
         const int to = count;
-        const int from = to - static_cast<int>(std::lround(kPeriods * rate / kFreq));
-        ASSERT_EQ(std::remainder(kPeriods * rate / kFreq, 1.0), 0.0);
-        const std::complex<double> in = component(sine(count, kFreq, rate, kAmplitude), from, to, kFreq, rate);
-        const std::complex<double> out = component(r.out, from, to, kFreq, rate);
+        const int from = to - 98 * rate / 100;
+        const std::complex<double> in = component(sine(count, freq, rate, kAmplitude), from, to, freq, rate);
+        const std::complex<double> out = component(r.out, from, to, freq, rate);
         EXPECT_NEAR(std::abs(out) / std::abs(in), expectedGain, 2e-3);
 
         // Linear phase: a pure delay of half of each kernel's length at the
         // oversampled rate, i.e. ((85 - 1) + (taps - 1)) / 2 / 4 input samples.
         const double expectedDelay = ((hu.count - 1) + (hd.count - 1)) / 8.0;
-        double lag = -std::arg(out / in); // radians at kFreq
-        if (lag < 0) lag += 2.0 * kPi;
-        const double delay = lag * rate / (2.0 * kPi * kFreq);
-        EXPECT_NEAR(delay, expectedDelay, 0.01);
+        // That is several periods of the higher tones, so the lag is compared
+        // with the expected one modulo whole turns.
+        const double expectedLag = 2.0 * kPi * freq * expectedDelay / rate; // radians at freq
+        const double excessLag = -std::arg(out / in * std::polar(1.0, expectedLag));
+        EXPECT_NEAR(excessLag * rate / (2.0 * kPi * freq), 0.0, 0.01);
 
         // And sample by sample: the output is the input shifted by that
         // delay (evaluated analytically), scaled by the gain.
         double worst = 0.0;
         for (int i = from; i < to; ++i) {
             const double ideal = expectedGain * kAmplitude *
-                                 std::sin(2.0 * kPi * kFreq * (i - expectedDelay) / rate);
+                                 std::sin(2.0 * kPi * freq * (i - expectedDelay) / rate);
             worst = std::max(worst, std::fabs(r.out[i] - ideal));
         }
         EXPECT_LT(worst, 1e-3 * kAmplitude);
